When an account screen test fails, its output says too little to tell why. A button tap or typing that did not work comes back as a bare false, a launch without a login goes on silently, and a missing text is named without what was on screen. Make a failed test that launched the application print the state it left: screens, tip, label texts, helper steps that came to nothing, gateway entries since the launch's login, and a picture of the window. A login that gets no answer and a missing snapshot text should give such context immediately. Passing tests must stay quiet.

The helpers in this fixture sit between a test and a running application, so when a check fails they know far more than the test prints. Today they mostly discard it. I want a failed test to come with enough context that the reader can usually avoid running it again with extra output added by hand.

The clearest case is tapButton. It returns `button && driver->tap(*button)`, and its own comment admits that false has two meanings: no such button, or a tap the driver reported as failed. A test that asserts on the result prints only that the expression was false. Those two causes lead to very different investigations, one into a wrong screen or title and the other into something covering the button.

The launch has a similar blind spot. It waits for the gateway to see a login and ignores the result, so a launch that never logged in looks like a good one until some later check fails for an unrelated-looking reason. In logInMember the message is only "no login answer", which leaves open whether the gateway never received the login or received it and the answer did not get through.

I first consider making the helpers fail the test themselves. That is wrong for tapButton and typeInto, because false is a legitimate answer there and a test may well expect it. It is also wrong for launch, whose comment says that it goes on without a login on purpose. So these helpers keep their results and only remember what came to nothing. The memory is printed if the test fails for its own reasons.

That memory needs somewhere to live. A member of AccountScreensTest would be the natural home, but it would change a class that every account screen test is built on, for something only this source file reads. A vector in an unnamed namespace, unmetSteps, is enough, because the tests of one binary run one after another. It has to be emptied between tests, so TearDown clears it whether the test passed or not.

The place for the report is the start of TearDown. The next steps there are webCommand("release") and driver->advance(5). The first probably lets held answers through, and the second moves the virtual clock, so a tip could disappear or a screen could change. Reporting after them would describe a state the test never saw. The report therefore comes first, and only when HasFailure() is true and driver is set. A test that never launched has no window to describe, and the existing comment in TearDown already notes the null driver.

The report shows the state at the end of the test, not at the failing check. After a fatal assertion in the test body the two are practically the same, but after an EXPECT the test may have moved on. For that reason I also add context directly to two messages. A login without an answer shows the tip and the gateway log at that moment, and a text missing in expectSnapshot shows the label texts that were visible then.

For output I choose std::cout over ADD_FAILURE. Another failure would point at a line in the fixture and raise the number of failures for what is only an explanation. Plain output leaves the result of the test exactly as its own checks made it, and a passing test prints nothing new.

The gateway part starts at launchEntries_, the same mark that the counters read from, so the report lists the entries a count would have looked at. It uses the same clamp with std::min, so a log shorter than the mark yields "nothing" and does not run past the end. With a mark of 1 and a log of two entries, where the second is a login of user 10086 from source "a" with sequence 7, the output is one line: `#1 kind="login" source="a" sequence=7 user_name="10086"`. The printed position is the index in the whole log, which makes repeated sends easy to spot by their equal source and sequence.

I print selected keys, not whole entries. Entries can have different shapes, so each key is checked with contains before it is read, and a value is written as JSON whatever its type. The dump replaces invalid UTF-8, because the default handler throws, and an exception here would skip the rest of TearDown. Other members of "fields" are left out, since a login may carry a password there. For the same reason a refused typeInto is noted by the field's tag and not by the text.

Take tapButton("登录") on a screen without such a button. Under the present lines it returns false and nothing else is known. Under the new lines it still returns false, and a failing test also prints `tap "登录": no such button shows`. If the button exists but the touch ends up elsewhere, the entry reads `tap "登录": the touch did not land on it`. A successful tap returns true and records nothing.

For expectSnapshot, suppose "注册" is missing while the only visible label says "使用以下帐号登录". Today the message for the snapshot "account-login-empty" is `account-login-empty: no "注册"`. With the change it continues with `; the labels show "使用以下帐号登录"`. The check itself is the same findByText call, each missing text is still reported separately, and the snapshot is still taken afterwards.

The picture is named after the suite and the test, with "-failed" at the end, so two suites with an equally named test do not overwrite each other. Parameterised tests have a slash in their names, and the driver refuses a name with a path in it, so slashes become dashes. When the driver still returns an empty path, the report says "none".

A test of this behaviour should pin down three things. A refused tap in a passing test prints nothing, the same tap in a failing test appears in the report, and a step noted in one test does not appear in the next one. What remains to be checked is how service().received behaves if the service itself has died, because the report then asks it once more during TearDown. The counters make the same call, so probably nothing new can go wrong there.

@@ -2,7 +2,8 @@
  * Runs the application for account tests and gives them ways to drive and inspect it. launch()
  * builds the delegate, then the application, then the UI driver on its window; helpers that touch
  * the screen go through that driver, so a test launches first. launch() also sets launchEntries_,
- * the point in the gateway log from which the two login counters read.
+ * the point in the gateway log from which the two login counters read, and the report too that
+ * TearDown() prints when a launched test has failed.
  */
 #include "tests/account-screens/AccountScreensFixture.h"
 
@@ -10,13 +11,78 @@
 
 #include "LumoraModel/model/LMUitily.h"
 #include "app/LMLeftViewController.h"
+#include "platform/ui/AlertView.h"
+#include "platform/ui/Label.h"
 #include "screenbase/SlideFrameController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace account_screens {
+
+namespace {
+
+// Steps of the running test's helpers that came to nothing. They fail no check themselves (false
+// is a valid answer of tapButton() and typeInto()); the report on a failed test lists them.
+std::vector<std::string> unmetSteps;
+
+// Invalid UTF-8 is replaced: the default handler throws, which would cut TearDown() short.
+std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The gateway's entries from `from` on, a line each, with those of the keys below that the entry
+// has. Other fields are left out, since a login may carry a password.
+std::string gatewayLogText(const json& entries, size_t from) {
+    std::string text;
+    for (size_t i = std::min(from, entries.size()); i < entries.size(); ++i) {
+        const json& entry = entries[i];
+        text += "  #" + std::to_string(i);
+        for (const char* key : {"kind", "source", "sequence"})
+            if (entry.contains(key)) text += std::string(" ") + key + "=" + jsonText(entry[key]);
+        if (entry.contains("fields") && entry["fields"].contains("user_name"))
+            text += " user_name=" + jsonText(entry["fields"]["user_name"]);
+        text += "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// The texts of the visible labels, quoted, back to front.
+std::string labelTexts(const ui::TestDriver& driver) {
+    std::string texts;
+    for (ui::Label* label : driver.findAll<ui::Label>()) {
+        if (label->text().empty()) continue;
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += label->text();
+        texts += "\"";
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The state a failed test left; also writes a snapshot named after the test.
+std::string failureReport(ui::TestDriver& driver, const json& entries, size_t launchEntries) {
+    std::string report = "account screens as the failed test left them\nscreens:";
+    for (const std::string& title : driver.navigationTitles()) report += " > " + title;
+    if (const ui::AlertView* alert = driver.visibleAlert())
+        report += "\nalert in front: tag " + std::to_string(alert->tag());
+    report += "\ntip: " + driver.textInViewWithTag(LMBaseViewController::kTipTag);
+    report += "\nlabels: " + labelTexts(driver);
+    report += "\nsteps that came to nothing:\n";
+    for (const std::string& step : unmetSteps) report += "  " + step + "\n";
+    report += "gateway since the launch's login:\n" + gatewayLogText(entries, launchEntries);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+    // Parameterised tests have slashes in their names, which a snapshot's name may not have.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = driver.snapshot(name);
+    report += "snapshot: " + (path.empty() ? "none" : path) + "\n";
+    return report;
+}
+
+}  // namespace
 
 void AccountScreensTest::SetUp() {
     ServicesTest::SetUp();
@@ -28,6 +94,10 @@
 }
 
 void AccountScreensTest::TearDown() {
+    // Reported first: the release and the time that passes below may change the screen.
+    if (HasFailure() && driver)
+        std::cout << failureReport(*driver, service().received("gateway"), launchEntries_) << std::flush;
+    unmetSteps.clear();
     webCommand("release");
     // The driver is null when a test never launched.
     if (driver) driver->advance(5);
@@ -55,8 +125,9 @@
     // counts start after that login.
     launchEntries_ = 0;
     if (LMUitily::defaultUitily().examineNetWorkStatus()) {
-        // The result is ignored: without a login the launch still goes on once the wait ends.
-        waitUntil([&] { return gatewayCount("login") > 0; });
+        // A miss fails nothing: without a login the launch still goes on once the wait ends.
+        if (!waitUntil([&] { return gatewayCount("login") > 0; }))
+            unmetSteps.push_back("launch: the gateway saw no login");
         // The gateway's next login answer is for the test's own user only once the guest's is
         // in (a test that holds it back, or a saved user's login, waits out the bound).
         waitUntil(shell_test::launchGuestConfirmed, 5);
@@ -80,7 +151,9 @@
 // A failed assertion here ends only this helper; the calling test runs on unless it checks for it.
 void AccountScreensTest::logInMember(const std::string& name, const std::string& password) {
     ASSERT_EQ(account().loginWithUserName(name, password), 101);
-    ASSERT_TRUE(waitUntil([] { return account().isLogin(); })) << "no login answer";
+    ASSERT_TRUE(waitUntil([] { return account().isLogin(); }))
+        << "no login answer; tip \"" << tip() << "\", gateway since the launch's login:\n"
+        << gatewayLogText(service().received("gateway"), launchEntries_);
     driver->advance(1);
 }
 
@@ -132,11 +205,24 @@
 
 bool AccountScreensTest::tapButton(const std::string& title) {
     ui::Button* button = buttonTitled(title);
-    // False means either no such button or a tap the driver reported as failed.
-    return button && driver->tap(*button);
-}
-
-bool AccountScreensTest::typeInto(ui::View& field, const std::string& text) { return driver->typeInto(field, text); }
+    // False means either no such button or a tap the driver reported as failed; the report on a
+    // failed test tells which.
+    if (!button) {
+        unmetSteps.push_back("tap \"" + title + "\": no such button shows");
+        return false;
+    }
+    if (driver->tap(*button)) return true;
+    unmetSteps.push_back("tap \"" + title + "\": the touch did not land on it");
+    return false;
+}
+
+bool AccountScreensTest::typeInto(ui::View& field, const std::string& text) {
+    // The field is noted by its tag, without the text, which may be a password.
+    const int tag = field.tag();
+    if (driver->typeInto(field, text)) return true;
+    unmetSteps.push_back("typing into the field with tag " + std::to_string(tag) + ": editing did not start");
+    return false;
+}
 
 bool AccountScreensTest::fullLoadingShown() const {
     ui::View* cover = driver->window().viewWithTag(LMBaseViewController::kFullLoadingTag);
@@ -145,7 +231,9 @@
 
 void AccountScreensTest::expectSnapshot(const std::string& name, const std::vector<std::string>& texts) {
     // Non-fatal checks, so each missing text is reported and the snapshot is still taken.
-    for (const std::string& text : texts) EXPECT_TRUE(driver->findByText(text)) << name << ": no \"" << text << "\"";
+    for (const std::string& text : texts)
+        EXPECT_TRUE(driver->findByText(text))
+            << name << ": no \"" << text << "\"; the labels show " << labelTexts(*driver);
     widget_test::expectSnapshotWithContent(*driver, name);
 }
 
